The playback CPU benchmark prints its figures, but a completed run always exits with status 0. A script cannot tell a playback that spins from one that ends quietly unless it parses the output. Please add an optional `--max-extra-ms=MS` argument. When it is given, a repeat mode that uses more than MS milliseconds of CPU above the idle window should be named on standard error with its excess, and the run should exit with status 1. An unusable MS should give a usage message and status 2 before anything is measured. Without the option, nothing changes.

The benchmark measures an idle window first, then one window with repeat state 1 and one with repeat state 2, and prints a line for each. After that it removes its directory and calls `std::_Exit(0)`. The figures therefore never influence the result of the process: a playback that burns a whole processor for the whole window ends with the same status as one that ends at once.

The cause is that `measure` returns `void`. The value of `cpu` goes into the `printf` and is lost, so `main` has nothing to compare. The header comment already says how the figures should be read: the `repeat=none` line is what the idle window and the measuring cost by themselves. The comparison is thus defined in prose, but left to whoever reads the output.

The smallest useful step is to let `measure` return its CPU figure and let `main` subtract the idle one from each playback figure. Suppose the idle window uses 12.0 ms and the window with repeat state 1 uses 1990.0 ms. Today the run prints both numbers and exits with 0. With `--max-extra-ms=100` the difference is 1978.0 ms, so the run writes a line saying `over limit: repeat=1 extra_ms=1978.000 max_extra_ms=100` and exits with 1. If the second figure is 30.0 ms instead, the difference is 18.0 ms and the mode passes.

I want the limit in milliseconds, not as a share of the window. Entries without a frame should make playback end after a short, roughly fixed amount of work, whatever the window is, while a spinning thread costs about as much as the window lasts. A percentage would loosen the check as the window grows, although the honest cost stays the same. An absolute figure also has the same unit as the printed `cpu_ms`, so a reader can derive a sensible limit from an ordinary run.

I compare `cpu` and not `threads`. The `threads` sum covers only the threads that were seen after Play, so work that playback causes on the GUI thread would escape it. The process figure includes that work, and the idle window gives it a natural baseline. `threads_cpu_ms` remains in the output as a help in finding where the excess comes from.

The line also reports `playback_ended`, and it is tempting to fail on `no` as well. I leave that out, because the option is named after CPU time and a deliberately short window may close before the playback has finished. Mixing the two would make status 1 ambiguous. The word is still printed for anyone who wants to look at it.

The argument needs some care. Today only `argv[1]` is read for the window, and the complete argument list goes to `QApplication`, so somebody may already pass a toolkit option after the window. A second positional number would collide with such a call. A named option does not, and it can stand before or after WINDOW_MS: the first argument that is not the option is taken as the window, and any later one is ignored by this parser as before. Without the option, that first argument is `argv[1]`, still read with `std::atoi`, and the default is still 2000.

An unreadable limit must not be treated as no limit, since a script would then believe it had a check. The number is read with `std::strtod`, and the whole text after the equals sign has to be consumed. `--max-extra-ms=abc`, `--max-extra-ms=5x` and `--max-extra-ms=-1` are refused, and so is `--max-extra-ms` without a value; otherwise the bare name would be taken as the window and `std::atoi` would make it 0. Writing the test as `!(ms >= 0)` also refuses NaN, for which every comparison is false. An infinite limit passes and simply never fails a mode, which is harmless.

The refusal has to come before the temporary directory is created, because returning later would leave that directory behind. For the same reason the outcome of the check is kept in a `status` variable and handed to `std::_Exit` only after `fs::remove_all`. A plain return at the end is not an option, since the window's threads live as long as the process. Standard error is unbuffered and `measure` flushes standard output, so `std::_Exit` loses no text.

Both playback modes should be checked even when the first one fails, so that one run names every offender. I therefore evaluate the two results separately and do not join the calls with `&&`, which would skip the second report. A negative difference can occur when the idle window is the more expensive one, perhaps because the first paint falls into it. It is within any accepted limit, including 0. An excess equal to the limit also passes, since the option states the most that is allowed. The excess is printed with three decimals, so that a narrow miss does not look like an exact match.

The figures remain single samples on a machine that does other things, and the idle baseline varies too. The limit should therefore leave a margin of tens of milliseconds while staying well below the window; with the default 2000 ms window, 100 leaves plenty of room between the two cases. I do not build in a default limit, because that would change the status of existing calls and impose a figure that depends on the machine.

A check of this should pin down a few things. A run without the option prints the same three lines and exits with 0. A very generous limit, such as ten times the window, should also give 0. The unusable forms above should give status 2, print no measurement line and leave no new directory. The two helpers that read arguments do not touch the window, so their cases follow directly from the text passed in. The header comment has to describe the option and the statuses, since it is where the program's usage is documented.

@@ -10,7 +10,16 @@
 // A first line, "repeat=none", is the same window without Play: what the
 // idle window and the measuring cost by themselves.
 //
-//   zarnv2-playback-cpu [WINDOW_MS]   (default 2000)
+//   zarnv2-playback-cpu [WINDOW_MS] [--max-extra-ms=MS]   (default 2000, no limit)
+//
+// With --max-extra-ms the figures are checked as well: each repeat mode whose
+// cpu_ms is more than MS above that of the "repeat=none" line is named on
+// standard error,
+//
+//   over limit: repeat=R extra_ms=E max_extra_ms=MS
+//
+// and the exit status is 1. It is 2, with nothing measured, when MS is not a
+// number of 0 or more, and 0 otherwise.
 
 #include "app/ZarnV2.h"
 #include "codec/ZarnFile.h"
@@ -31,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -75,8 +85,52 @@
     loop.exec();
 }
 
-// Repeat state `repeat`; a negative one presses nothing.
-void measure(ZarnV2* w, int repeat, int window) {
+// What the command line asks for.
+struct BenchOptions {
+    int window = 2000;
+    std::optional<double> maxExtra;  // ms of CPU above the idle window; absent: no check
+};
+
+// The limit from the "=MS" that follows the option's name; absent when MS is
+// missing or not a number of 0 or more.
+std::optional<double> parseLimit(const std::string& text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    const char* number = text.c_str() + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ms >= 0)) return std::nullopt;  // NaN too
+    return ms;
+}
+
+// Absent when the limit cannot be used. The first other argument is the
+// window; the rest is left to the toolkit.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string limitOption = "--max-extra-ms";
+    BenchOptions options;
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitOption, 0) == 0) {
+            options.maxExtra = parseLimit(arg.substr(limitOption.size()));
+            if (!options.maxExtra) return std::nullopt;
+        } else if (!windowGiven) {
+            options.window = std::atoi(arg.c_str());
+            windowGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether `extra` ms of CPU above the idle window are allowed; names the
+// repeat state on standard error when they are not.
+bool withinLimit(int repeat, double extra, double maxExtra) {
+    if (extra <= maxExtra) return true;
+    std::fprintf(stderr, "over limit: repeat=%d extra_ms=%.3f max_extra_ms=%g\n", repeat, extra, maxExtra);
+    return false;
+}
+
+// Repeat state `repeat`; a negative one presses nothing. Returns the cpu_ms it prints.
+double measure(ZarnV2* w, int repeat, int window) {
     w->pl->repeat->setState(static_cast<RepeatMode>(std::max(repeat, 0)));
     w->player->currentIndex = 0;
     const std::map<long, double> before = threadCpuMs();
@@ -101,12 +155,19 @@
     std::fflush(stdout);
     w->player->t->stop(0);
     while (w->player->t->isAlive()) runEventLoop(10);
+    return cpu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int window = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zarnv2-playback-cpu [WINDOW_MS] [--max-extra-ms=MS]   (MS: a number, 0 or more)\n");
+        return 2;
+    }
+    const int window = options->window;
+    int status = 0;
     const fs::path dir = fs::temp_directory_path() / ("zarnv2_playback_cpu_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / ".asoundrc") << "pcm.!default { type null }\n";
@@ -122,11 +183,16 @@
         auto* w = new ZarnV2();
         for (const char* name : {"z0.zarnv2", "z1.zarnv2"}) w->pl->v.add(ZarnFile(File((dir / name).string())));
         w->player->play->setEnabled(true);
-        measure(w, -1, window);
-        measure(w, 1, window);  // the whole list again and again
-        measure(w, 2, window);  // the first entry again and again
+        const double idle = measure(w, -1, window);
+        const double list = measure(w, 1, window);   // the whole list again and again
+        const double entry = measure(w, 2, window);  // the first entry again and again
+        if (options->maxExtra) {  // both are checked, so that one run names every offender
+            const bool listOk = withinLimit(1, list - idle, *options->maxExtra);
+            const bool entryOk = withinLimit(2, entry - idle, *options->maxExtra);
+            if (!listOk || !entryOk) status = 1;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::_Exit(0);  // the window's threads live as long as the process
+    std::_Exit(status);  // the window's threads live as long as the process
 }
